The debug text of the AWS evidence records prints every text field in full, however long it is. ECS metadata responses and EC2 identity documents are Base64 and can be large, so one record can flood a log line, and the whole assessment puts several of them on the same line. Long texts in these debug forms, including ARNs, regions and header names, should show only their start and their full length. A single record may show up to 1024 bytes of each text, and the combined assessment a quarter of that. Shorter texts and redacted header values should print as they do now.

The debug functions for the AWS records hand each text field to `debug::str`, which quotes the whole string. `AwsEc2Metadata` does this for the identity document and its signature, and `AwsEcsMetadata` does it for both metadata responses. Nothing limits the length, so the size of the output follows the size of the evidence. A task metadata response probably grows with the number of containers in the task, and Base64 makes it a third larger again.

The combined form makes this worse. `debug_string` for `AwsAssessment` calls the single-record functions and wraps each result with `debug::Node::raw`, so all the long texts end up on the single line that `compact` renders. Someone reading such a line wants to know which parts of the evidence are present and roughly what they hold. The tail of a long Base64 string does not help with that, and it pushes the later fields out of sight.

The debug library already has the right tool. `debug::clipped_str` takes a text and a byte limit, prints the text like `debug::str` when it fits, and otherwise prints the start followed by the full length. Its default limit, `debug::kClipBytes`, is 1024 and is meant as the amount of a long text that a log line shows. I use that function rather than cutting strings here, because it also moves the cut back to a character boundary and gives the same notation as other debug output.

Replacing `debug::str` with `debug::clipped_str` at its default limit would be the smallest solution. It would leave the combined line with up to four Base64 texts of 1024 bytes each, which is still about 4 KB of mostly unreadable output. I therefore want the combined form to use a smaller limit. `kAssessmentClipBytes` is `debug::kClipBytes / 4`, which is 256. The divisor comes from the four Base64 texts, namely the EC2 document, its signature and the two ECS responses, so together they take roughly the space that one text may take in a single record.

The present structure cannot carry a second limit, because the combined form receives finished strings from the single-record functions. Cutting those strings afterwards would be wrong: it could split a field name or a closing quote, and it would lose the length of the individual text. The limit has to reach the place where each field is turned into a node. So I move the construction into file-local `debug_node` overloads that take the record and a limit, and each public `debug_string` for a single record becomes a call to its overload followed by `compact`.

The public signatures do not change, since the limit is a detail of these functions and no caller has to choose it. With the overloads returning nodes, the assessment can nest them directly, and the `debug::Node::raw` wrapper around already rendered text is no longer needed. The nested nodes are rendered by the same outer `compact` call, so the one-line layout of records and optional parts should come out as before. A test with short values should confirm that exactly.

Take an `AwsEcsMetadata` whose `container_metadata` is 3000 times the letter A and whose `task_metadata` is `dGFzaw==`. Today the record prints all 3000 letters between quotes and then the second field. With the new code it prints 1024 letters between quotes, then `... (3000 bytes)`, and then `task_metadata: "dGFzaw=="` as before. If the same record is part of an `AwsAssessment`, the first field shows 256 letters and the same length note.

The two limits differ visibly for medium texts. An identity document of 600 bytes is printed whole by the function for `AwsEc2Metadata`, because 600 is below 1024, but in the assessment it is cut to its first 256 bytes and followed by `... (600 bytes)`. This is deliberate, and whoever needs more of the document can print the EC2 record alone. At the boundary, a text of exactly the limit is still printed whole, and one more byte starts the clipping.

I apply the limit to the Lambda ARN, the region and the header names as well. They are normally far shorter than 256 bytes, so ordinary output keeps them complete. The JSON readers probably accept strings of any length, though, and one rule for every text field is easier to remember than a list of exceptions. An ARN such as `arn:aws:lambda:eu-west-1:123456789012:function:f` prints the same in both forms, today and afterwards.

The STS headers need some care. The present loop passes only the name of each entry to the debug tree and puts `**REDACTED**` in place of the value. The new overload keeps that loop, so neither a header value nor its length gets into the output. Only the name goes through `debug::clipped_str`. The number of headers stays unlimited, which seems acceptable because signing adds only a few of them. The comment in the assessment function has to change too, because the redaction now comes from the shared `debug_node` overloads.

The note at the top of the source should say that debug text is clipped and JSON is not. The JSON form carries the evidence itself, and a shortened document there would be useless, so a later reader should not take the clipping as a general rule for this code. Naming `std::size_t` directly also calls for `<cstddef>`.

Tests should pin the exact output for short values in all five debug functions, so that the new structure proves neutral for them. For a single record, texts of 1024 and 1025 bytes check both sides of the boundary, and for the assessment 256 and 257 bytes do the same. One more case should print an assessment whose STS part has a long header value, and check that the output holds the name and `**REDACTED**` but neither the value nor its length.

@@ -3,9 +3,12 @@
  * describe their fields to a shared record reader, which fills a local record that is returned if
  * reading succeeds. The writers for the single records use the same keys as those readers, so each
  * of these records can make the round trip. The combined assessment has a writer but no reader,
- * and its EC2 part is laid out differently from the others.
+ * and its EC2 part is laid out differently from the others. The debug text shows only the start of
+ * long values; the JSON always holds them whole.
  */
 #include "assessment/aws/aws.hpp"
+
+#include <cstddef>
 
 #include "support/debug/debug.hpp"
 #include "assessment/detail/record_reader.hpp"
@@ -100,38 +103,66 @@
   return out;
 }
 
+namespace {
+
+// The whole assessment prints as one line too, so its four Base64 texts (the EC2 document, its
+// signature and the two ECS responses) share the length that a single record allows each text.
+constexpr std::size_t kAssessmentClipBytes = debug::kClipBytes / 4;
+
+// The debug forms of the single records. A text of more than limit bytes shows its start and its
+// full length; a shorter one is printed whole.
+debug::Node debug_node(const AwsEc2Metadata& value, std::size_t limit) {
+  return debug::Node::record(
+      "AwsEc2Metadata",
+      {{"instance_identity_document", debug::clipped_str(value.instance_identity_document, limit)},
+       {"instance_identity_document_signature",
+        debug::clipped_str(value.instance_identity_document_signature, limit)}});
+}
+
+debug::Node debug_node(const AwsEcsMetadata& value, std::size_t limit) {
+  return debug::Node::record("AwsEcsMetadata",
+                             {{"container_metadata", debug::clipped_str(value.container_metadata, limit)},
+                              {"task_metadata", debug::clipped_str(value.task_metadata, limit)}});
+}
+
+debug::Node debug_node(const AwsLambdaInfo& value, std::size_t limit) {
+  return debug::Node::record("AwsLambdaInfo", {{"arn", debug::clipped_str(value.arn, limit)}});
+}
+
+debug::Node debug_node(const StsGetCallerIdentityRequestParameters& value, std::size_t limit) {
+  std::vector<std::pair<debug::Node, debug::Node>> headers;
+  // Takes just the name from each entry, so the header value never enters the debug tree, nor does
+  // its length. Names stay visible to show which headers were signed.
+  for (const auto& entry : value.headers) {
+    headers.emplace_back(debug::clipped_str(entry.first, limit), debug::str("**REDACTED**"));
+  }
+  return debug::Node::record("StsGetCallerIdentityRequestParameters",
+                             {{"headers", debug::Node::map(std::move(headers))},
+                              {"region", debug::clipped_str(value.region, limit)}});
+}
+
+}  // namespace
+
 std::string debug_string(const AwsEc2Metadata& value) {
-  return debug::Node::record(
-             "AwsEc2Metadata",
-             {{"instance_identity_document", debug::str(value.instance_identity_document)},
-              {"instance_identity_document_signature", debug::str(value.instance_identity_document_signature)}})
-      .compact();
+  return debug_node(value, debug::kClipBytes).compact();
 }
 
 std::string debug_string(const AwsEcsMetadata& value) {
-  return debug::Node::record("AwsEcsMetadata", {{"container_metadata", debug::str(value.container_metadata)},
-                                                {"task_metadata", debug::str(value.task_metadata)}})
-      .compact();
+  return debug_node(value, debug::kClipBytes).compact();
 }
 
 std::string debug_string(const AwsLambdaInfo& value) {
-  return debug::Node::record("AwsLambdaInfo", {{"arn", debug::str(value.arn)}}).compact();
+  return debug_node(value, debug::kClipBytes).compact();
 }
 
 std::string debug_string(const StsGetCallerIdentityRequestParameters& value) {
-  std::vector<std::pair<debug::Node, debug::Node>> headers;
-  // Takes just the name from each entry, so the header value never enters the debug tree. Names
-  // stay visible to show which headers were signed.
-  for (const auto& entry : value.headers) headers.emplace_back(debug::str(entry.first), debug::str("**REDACTED**"));
-  return debug::Node::record("StsGetCallerIdentityRequestParameters",
-                             {{"headers", debug::Node::map(std::move(headers))}, {"region", debug::str(value.region)}})
-      .compact();
+  return debug_node(value, debug::kClipBytes).compact();
 }
 
 std::string debug_string(const AwsAssessment& value) {
-  // Goes through the overloads above, so the STS headers keep their redaction when printed as part
-  // of the whole assessment.
-  auto show = [](const auto& v) { return debug::Node::raw(debug_string(v)); };
+  // Built from the same nodes as the single records, so the STS headers keep their redaction when
+  // printed as part of the whole assessment. Only the limit for long texts is smaller here.
+  auto show = [](const auto& v) { return debug_node(v, kAssessmentClipBytes); };
   return debug::Node::record("AwsAssessment",
                              {{"ec2", debug::optional_of(value.ec2, show)},
                               {"ecs", debug::optional_of(value.ecs, show)},
